A callout that has no stored offset only ever rises above its parent. If siblings or another callout are stacked there, it climbs past them, even when there is free room right below the parent, and the reader can no longer tell which topic it belongs to. Such a callout should go above or below its parent, whichever clears in fewer steps, and above when both are equal. Its children should grow towards the parent's own side of the map instead of always to the right. Topics with a stored offset, and floating topics without one, must stay where they are placed today.

ClearCentre starts from the wanted point, which is the anchor plus the scaled offset, and moves the topic on in steps of kStep until its extent covers nothing already placed. The direction comes from t.offset when that has a length. Otherwise dx is 0 and dy is fixed by placement: -1 for a callout, 1 for a floating topic.

A callout without an offset therefore starts exactly on its parent's centre, and a callout's parent is placed before it. It practically always covers something at the start, so the fallback direction decides where it ends up. That direction is a single constant, and what lies above the parent is never weighed against what lies below.

Take a parent centred at y 0 with a box 2000 high, the last of three siblings. The two above it are also 2000 high, with the 900 sibling gap between them, so their centres lie at -2900 and -5800. A callout with a 6000 by 2000 box has an extent, grown by 900 on each side, of 7800 by 3800, which reaches 1900 above and below its centre. Under the present lines it must pass the top of the highest sibling at -6800. That first happens at step 15, so its centre lands at -9000, above both siblings and far from its parent.

Below that parent the same callout needs only five steps. At 2400 its top edge is at 500, still inside the parent, and at 3000 its top edge is at 1100, which is clear. If I try both directions at every step, step 5 upwards gives -3000, which still covers the nearest sibling, and step 5 downwards gives 3000, which is free. The callout then sits directly under its parent.

Two callouts without offsets on one parent show the same thing without any siblings. With the same sizes, the first lands at -3000. Today the second has to climb past the first and stops at -7200, step 12. With both directions available, it takes 3000, and the pair frames the parent.

The simplest structure is a short list of directions per topic, with the preferred one first, and a loop that tries each of them at a given step before going on to the next step. The first clear centre is then the one that needs the fewest steps, and upwards wins a tie because it comes first. Running the whole upward search and then the whole downward one, and comparing the distances, would reach the same answer but would do all the work of the longer search as well. Simply turning the callout's constant to 1 would only move the problem to parents whose siblings are below them.

I considered sideways as a third direction and decide against it. A callout beside its parent, at the same height, would look like one of its children. The block of cells around the wanted spot already offers sideways places when both vertical directions are crowded, so that fallback stays, on the same terms: it is tried once the topic is still covered after straightSteps steps. For the example extent that is 3 * 7800 / 600 + 1, which is 40 steps. The difference is that a callout now reaches it only when both directions are covered that far.

For a topic with an offset the list holds exactly one direction, the same normalised offset as now, and for a floating topic without an offset it holds the downward one. The rounding keeps the same form, the step times kStep times the unit component, added to the wanted point. The order of tests is also the same: the wanted point first, then each step, with the cells tried just before step straightSteps + 1. If nothing is clear after kMaxSteps, the result is the last point along the preferred direction, which is also what the present loop returns. Those topics keep their positions.

The moved flag keeps its meaning. It is true exactly when the extent covers something at the wanted point, and the function can return that point immediately when it does not. This also lets the loop body drop the running centre variable, since each candidate is computed from the wanted point.

The children of such a callout have a related weakness. PlaceFloating chooses their side with t.offset.x < 0 ? -1 : 1, so without an offset they always go to the right. For a parent left of the root, that points the callout's children back towards the middle of the map, which widens the extent on the crowded side and makes a clear place harder to find. MapTopic::side holds -1 for a topic left of the root, so the callout can take its parent's side. With a parent whose side is -1, the value passed to PlaceSubtree goes from 1 to -1. If the parent is itself placed apart, its side is probably still the default 1, which gives today's result.

To read the parent's side, I split the choice of the anchor topic out of AnchorOf, so that the rule for a callout with no parent stays in one place and falls back to the central topic. The test for a stored offset is now needed in several functions, so it gets a small predicate, and CoveringAt uses it in place of its own comparison with the same outcome. Callouts remain outside that count, so the choice of scale does not change.

A test should pin down the last-sibling case, with the callout below its parent and clear of every sibling, and a lone parent, where the tie keeps the callout above. Two callouts on one parent should end up on opposite sides of it. A callout with a child on a left-hand parent should have that child to its left. One topic with an offset and one floating topic without should keep their present coordinates, to show that the loop's new form changes nothing for them.

@@ -28,15 +28,50 @@
   return std::any_of(covered.begin(), covered.end(), [&](const MapBox& c) { return Overlaps(box, c); });
 }
 
+bool HasOffset(const MapTopic& t) { return t.offset.x != 0 || t.offset.y != 0; }
+
+// The topic an offset is measured from: the central topic, a callout's parent.
+const MapTopic& AnchorTopic(const Tree& tree, const MapTopic& t) {
+  return tree.Topic(t.placement == Placement::kCallout && t.parent >= 0 ? t.parent : 0);
+}
+
 // The centre an offset is measured from: the central topic's, a callout's parent's.
 MapPoint AnchorOf(const Tree& tree, const MapTopic& t) {
-  const MapTopic& from = tree.Topic(t.placement == Placement::kCallout && t.parent >= 0 ? t.parent : 0);
+  const MapTopic& from = AnchorTopic(tree, t);
   return MapPoint{from.box.MidX(), from.box.MidY()};
 }
 
 MapPoint Scaled(const MapPoint& p, int32_t percent) {
   return MapPoint{static_cast<int32_t>(int64_t(p.x) * percent / 100),
                   static_cast<int32_t>(int64_t(p.y) * percent / 100)};
+}
+
+// The side a topic's children go to: away from where its offset is measured from; for a
+// callout without an offset, its parent's own side.
+int ChildSideOf(const Tree& tree, const MapTopic& t) {
+  if (t.placement == Placement::kCallout && !HasOffset(t)) return AnchorTopic(tree, t).side < 0 ? -1 : 1;
+  return t.offset.x < 0 ? -1 : 1;
+}
+
+struct Direction {
+  double x = 0, y = 0;  // one unit long
+};
+
+// The ways a topic may move on while it covers something, the preferred one first: along its
+// offset; without one, a floating topic sinks below the map and a callout rises above its
+// parent or sinks below it.
+std::vector<Direction> WaysOn(const MapTopic& t) {
+  if (HasOffset(t)) {
+    const double length = std::hypot(double(t.offset.x), double(t.offset.y));
+    return {Direction{t.offset.x / length, t.offset.y / length}};
+  }
+  if (t.placement == Placement::kCallout) return {Direction{0, -1}, Direction{0, 1}};
+  return {Direction{0, 1}};
+}
+
+MapPoint Along(const MapPoint& from, const Direction& way, int step) {
+  return MapPoint{from.x + static_cast<int32_t>(std::lround(way.x * kStep * step)),
+                  from.y + static_cast<int32_t>(std::lround(way.y * kStep * step))};
 }
 
 // A spot taken: the first of the cells around `centre`, ring by ring outwards, where the
@@ -73,9 +108,8 @@
   return false;
 }
 
-// Where the topic's centre goes at a scale, the offset's direction if it must move on (a
-// callout without an offset rises above its parent, a floating topic sinks below the map),
-// moved on until its subtree covers nothing placed. A topic still covered once it has moved
+// Where the topic's centre goes at a scale, moved on until its subtree covers nothing placed,
+// along the one of its ways that takes the fewest steps. A topic still covered once it has moved
 // three times its own size on takes the nearest free cell around its spot instead: the others
 // there share it.
 MapPoint ClearCentre(const Tree& tree, const Floater& f, int32_t percent, const std::vector<MapBox>& covered,
@@ -84,20 +118,20 @@
   const MapPoint anchor = AnchorOf(tree, t);
   const MapPoint offset = Scaled(t.offset, percent);
   const MapPoint wanted{anchor.x + offset.x, anchor.y + offset.y};
-  MapPoint centre = wanted;
-  const double length = std::hypot(double(t.offset.x), double(t.offset.y));
-  const double dx = length > 0 ? t.offset.x / length : 0;
-  const double dy = length > 0 ? t.offset.y / length : (t.placement == Placement::kCallout ? -1 : 1);
+  *moved = CoversAny(Shifted(f.extent, wanted.x, wanted.y), covered);
+  if (!*moved) return wanted;
+  const std::vector<Direction> ways = WaysOn(t);
   const int straightSteps = static_cast<int>(
       std::min<int64_t>(kMaxSteps, 3 * int64_t(std::max(f.extent.width, f.extent.height)) / kStep + 1));
-  *moved = false;
-  for (int step = 1; step <= kMaxSteps && CoversAny(Shifted(f.extent, centre.x, centre.y), covered); ++step) {
-    *moved = true;
-    if (step == straightSteps + 1 && ClearCellAround(f, wanted, covered, &centre)) return centre;
-    centre = MapPoint{anchor.x + offset.x + static_cast<int32_t>(std::lround(dx * kStep * step)),
-                      anchor.y + offset.y + static_cast<int32_t>(std::lround(dy * kStep * step))};
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    MapPoint cell;
+    if (step == straightSteps + 1 && ClearCellAround(f, wanted, covered, &cell)) return cell;
+    for (const Direction& way : ways) {
+      const MapPoint centre = Along(wanted, way, step);
+      if (!CoversAny(Shifted(f.extent, centre.x, centre.y), covered)) return centre;
+    }
   }
-  return centre;
+  return Along(wanted, ways.front(), kMaxSteps);
 }
 
 // How many floating topics with offsets of their own would cover something at a scale.
@@ -105,7 +139,7 @@
   int count = 0;
   for (const Floater& f : floaters) {
     const MapTopic& t = tree.Topic(f.topic);
-    if (t.placement != Placement::kFloating || (t.offset.x == 0 && t.offset.y == 0)) continue;
+    if (t.placement != Placement::kFloating || !HasOffset(t)) continue;
     const MapPoint anchor = AnchorOf(tree, t), offset = Scaled(t.offset, percent);
     const MapBox box = Shifted(f.extent, anchor.x + offset.x, anchor.y + offset.y);
     count += CoversAny(box, covered) ? 1 : 0;
@@ -118,14 +152,15 @@
 
 void PlaceFloating(Tree& tree) {
   // Each floating subtree laid out around its topic's centre at the origin; its children on
-  // the side away from where it is measured from.
+  // the side away from where it is measured from, or on its parent's side for a callout
+  // without an offset.
   std::vector<Floater> floaters;
   for (size_t i = 0; i < tree.scene.topics.size(); ++i) {
     MapTopic& t = tree.scene.topics[i];
     if (!t.visible || !Apart(t)) continue;
     t.box.x = -t.box.width / 2;
     t.box.y = -t.box.height / 2;
-    PlaceSubtree(tree, static_cast<int>(i), t.offset.x < 0 ? -1 : 1);
+    PlaceSubtree(tree, static_cast<int>(i), ChildSideOf(tree, t));
     floaters.push_back(Floater{static_cast<int>(i), Grown(BoundedBox(tree, static_cast<int>(i)), kSiblingGap)});
   }
   if (floaters.empty()) return;
